The view tests never ask for the first-person view by type, and none checks where the camera button goes after a view was chosen by type. Cover both in the three-view set-up, so that a stale view index cannot go unnoticed.

The rig offers two ways to change view: `SetCameraType` names one, and `SetCamera` is the camera button that takes the next view of the cycle. Both depend on `index`, where 0 is top, 1 is first person and 2 is second. The present checks go from the top view at index 0 straight to `CarCameraType::Second`, so `CarCameraType::Default`, the type that the rig starts with, is never requested there. If that request left the top object active or kept `index` at 0, these lines would still pass.

I put the `Default` request between the top and second views. At that point the rig really has to leave another view, whereas the same request right after `Build` could pass without doing anything. The later lines still request `Second` themselves, so the check of a value outside the three views still starts from stored index 2.

The button needs its own case, because the fault I want to catch lies between the two calls. The rig starts at index 1. After `CarCameraType::Fllow` the index should be 0, so one press should give index 1 and `F--`. If the button ignored the switch by type and counted on from the starting index, the press would give 2 and `-S-`. After `CarCameraType::Second` the next press has to wrap from 2 to 0 and show `--T`. That wrap relies on the highest index being 2, which is why I use `Build(false)` and leave the two-view subject out.

I also compare the indices that the spy notes with 0, 1, 2, 0. The spy reads `cameraMode` when the event arrives, so this one list pins down both a single event per call and a store that is already up to date. I clear the list after `Build`, since start-up probably raises the event too. I expect the rig to pass as it stands, because the header gives `index` as the value of `cameraMode` and describes the button as moving to the next view of the cycle.

@@ -128,6 +128,11 @@
     EXPECT_EQ(Views(), "--T");
     EXPECT_EQ(rig->index, 0);
     EXPECT_TRUE(rig->camera_top->enabled());
+    // Default names the first-person view; asked for from the top view, it has to replace it.
+    rig->SetCameraType(CarCameraType::Default);
+    EXPECT_EQ(Views(), "F--");
+    EXPECT_EQ(rig->index, 1);
+    EXPECT_EQ(rig->type, CarCameraType::Default);
     rig->SetCameraType(CarCameraType::Second);
     EXPECT_EQ(Views(), "-S-");
     EXPECT_EQ(rig->type, CarCameraType::Second);
@@ -139,6 +144,21 @@
     EXPECT_EQ(Views(), "-S-");
     EXPECT_EQ(rig->type, CarCameraType::Second);
     EXPECT_EQ(spy->modes, std::vector<int>{2});
+}
+
+// The button steps on from the view last named by type. Counting on from the starting index 1
+// instead, the first press would show the second view.
+TEST_F(CarCameraTest, CameraButtonGoesOnFromTheViewSetByType) {
+    Build(false);
+    spy->modes.clear();
+    rig->SetCameraType(CarCameraType::Fllow);
+    rig->SetCamera();
+    EXPECT_EQ(Views(), "F--");
+    rig->SetCameraType(CarCameraType::Second);
+    rig->SetCamera();
+    EXPECT_EQ(Views(), "--T");
+    // One raise per call of either kind, each after the store held the new index.
+    EXPECT_EQ(spy->modes, (std::vector<int>{0, 1, 2, 0}));
 }
 
 // The angle moves 0.2 degrees a frame, as the ten frames from 30 to 28 further down show. From 0
